The muzzle flash of a rocket shot is placed where the launcher's mount is at the moment of firing and stays there for its two seconds. When the vehicle is moving, the flash hangs in the air behind it instead of burning at the barrel. While it lives, the flash should stay at the mount it was fired from, keeping the template's rotation. Rockets and casings should behave as they do now.

On a shot, `flashes.take` receives `g->position()`, which is read once, and `kFlashLife`, which is 2 seconds. This code never touches the flash again, so it keeps the world position of that single frame. That is correct for the rocket, which flies off on its own, and acceptable for a casing that drops away. A muzzle flash belongs to the barrel, though, and two seconds is long enough for a driving vehicle to leave it clearly behind.

The obvious alternative is to parent the copy to the mount. I don't want that, because the flash would then turn with the mount, and the comment here says the mount gives only the position while the rotation is the template's own. A pooled copy would also become part of the vehicle's tree, so destroying the vehicle would probably destroy the copy with it. A small timed sequence that copies only the position avoids both problems. The component already runs its timing through `startSequence`, so the sequence can be a function local to this source file and needs no new state on the class.

The sequence takes weak references to the flash and to the mount used for this shot. If a later shot picks a different mount, the earlier flash still follows its own. The sequence ends when either object is gone or when the flash has been switched off. It also keeps its own end time, `kFlashLife` after the shot. The pool may take a copy back and hand it out again within one frame, and an activity check alone would then let the old sequence keep moving a flash that belongs to a new shot. The end time is in game time, as the pool's is, so a pause does not cut the following short.

Suppose the mount is at z = 10 when the shot is fired and moves forward at 20 units per second. Half a second later the mount is at z = 20. Today the flash is still at z = 10, ten units behind. With the sequence it is at z = 20, or at most one frame's travel short if the vehicle moves after sequences resume in that frame; with frames of 0.02 s that is 0.4 units. For a parked vehicle, the sequence writes the same position each frame and the result looks exactly as it does now.

A test should fire, move the mount over a few frames and check that the flash matches the mount's position while its rotation still equals the template's. It should also check that the rocket is not dragged along, and that destroying the mount midway leaves the flash at its last position without a crash. The cost is one extra sequence per shot, for at most two seconds. Sequence frames come from a pool, so I expect no steady heap traffic, but any check on allocations in steady frames is worth rerunning.

@@ -15,6 +15,23 @@
 namespace {
 constexpr float kRocketLife = 6, kFlashLife = 2;
 constexpr int kRocketsOut = 2;  // a rocket lives 6 s; the shortest reload is 0.1 + 4 s
+
+// Holds a muzzle flash at the mount it was fired from, so that a moving vehicle does not leave it
+// behind. Only the position follows: the rotation stays the template's own, which is why the flash
+// is not made a child of the mount.
+zv::Seq keepAtMount(zv::Ref<zv::Object> flash, zv::Ref<zv::Object> mount) {
+    // The pool may hand the same copy to a later shot once its time is up, so the end time counts
+    // here too, not only whether the copy is active.
+    const double until = zv::Time::time() + kFlashLife;
+    co_await zv::nextFrame();
+    while (zv::Time::time() < until) {
+        zv::Object* f = flash.get();
+        zv::Object* m = mount.get();
+        if (!f || !f->activeSelf() || !m) co_return;
+        f->transform().setPosition(m->transform().position());
+        co_await zv::nextFrame();
+    }
+}
 }  // namespace
 
 void My_Shooting::start() {
@@ -70,8 +87,11 @@
             // the flash and casing.
             if (zv::Object* r = bullet_template.get())
                 rockets.take(r, g->position(), r->transform().rotation(), kRocketLife);
-            if (zv::Object* m = muzzle_template.get())
-                flashes.take(m, g->position(), m->transform().rotation(), kFlashLife);
+            if (zv::Object* m = muzzle_template.get()) {
+                zv::Object* f = flashes.take(m, g->position(), m->transform().rotation(), kFlashLife);
+                // The flash burns at the barrel; the rocket and the casing go their own way.
+                startSequence(keepAtMount(f, go));
+            }
         }
         if (zv::Object* cl = Carti_loc.get())
             if (zv::Object* c = carti.get())
